The styled-line pixel tests only check a narrow part of what the headers promise. The dash patterns are drawn from left to right and in black, most construction styles are never compared with their system pens, and the size classes of the line end markers are never compared with one another. A mirrored pattern, a wrong system pen, a lost colour or a wrong marker factor could therefore pass unnoticed. Please extend the tests to cover drawing direction, construction styles 51 to 55 and 61 to 65, line colour across the style families, and marker codes. Keep every existing check.

The dash loop draws each case with `DrawStyledLine(canvas(), 1, 10, 10, 160, 10, c.style, 0)`. It compares the runs on row 10 with the table and then checks that row 9 is empty. Both checks are exact, but they describe one direction and one colour. A painter that swaps the end points so that x always increases would satisfy them completely, and so would one that ignores the colour argument and uses black.

The headers promise more than that. The dash entries are described as alternately drawn and left out, starting drawn, and the styled-line header speaks of patterns walked along the segment. So the first dash belongs at point 1, wherever point 1 lies. Renderer code passes segments in whatever order the object stores them, so a drawing probably contains many lines that run leftwards or downwards.

For direction I reuse the loop instead of writing a second table. Once the rightward line has passed its checks, its row is a trusted string of 150 characters. I draw the same style leftwards, reverse that row and compare it with the string. Then I draw it downwards on an image 20 wide and 200 high and compare the column. Any disagreement appears as two readable strings with the style number.

The pixel ranges need care, because the canvas leaves out the last pixel of a line. From x = 10 to x = 160 the line owns pixels 10 to 159. From 160 to 10 it owns 160 down to 11, so the leftward row has to be read from 11 up to, but not including, 161. Reading 10 to 160 again would shift the string by one pixel and fail on correct output.

Style 3 shows the effect. Its runs are 4 and 3, so rightwards the ink covers 10 to 13 and the gap covers 14 to 16. Leftwards the ink has to cover 160 to 157 and the gap 156 to 154. With the end points swapped inside the painter, the pattern would still start at 10. The 150 pixels end in a dash of 3, so the reversed string would begin with 1 paper pixel and then 3 inked pixels instead of 4 inked ones. Today that line is never drawn in the loop, and with the new comparison the swap fails.

Construction styles come next. The header maps 51 and 61 to solid, 52 and 62 to dash, and so on up to dash-dot-dot. The canvas header gives the pixel lengths: 18-6, 3-3, 9-6-3-6 and 9-3-3-3-3-3. Both halves are written down, so the expected runs follow without guessing. One table holds styles 51 to 55, and each row also runs with the style 10 higher. I draw with pen 1, which is one pixel wide in this fixture, so the test concerns the pattern alone.

`BeginConstructionStyle` is public in its own right, and it promises three things that a finished line hardly shows: a clear brush, copy mode, and an unchanged pen style for numbers without one of their own. I set a dotted pen, Xor mode and a black brush, then call it with 56. The mode must be Copy, and a line of 60 pixels must still be dots of 3 and 3. After a call with 51, a rectangle must have a solid frame and a paper interior. The black brush matters here, because a fresh canvas has a white brush and an interior filled with white would look exactly like an empty one.

Colour needs a value whose three channels differ. Black cannot reveal anything, and a grey would hide swapped red and blue bytes. I use 200, 100, 50 through `platform::MakeColour` and compare with the matching `QColor`. The styles are 1, 2, 71, 52, 12 and 99, one for each way of drawing: plain, built-in dash, user dash, system pen, user glyphs and built-in glyphs. The two glyph styles need their codes set first, as the tables give them nothing useful to draw on their own.

For each of these styles I count the inked pixels that have any other colour and expect zero. I also expect some ink, because otherwise a style that draws nothing would pass. The canvas does not antialias, so no blended edge pixels can appear. The header also says the canvas pen is left in the colour and the chosen width, so I draw one more line directly on the canvas after a line with pen 5. The pixels 2 above and 2 below its centre must carry the colour.

The marker codes are the least visible part. The size class comes from the start code, with bases 0, 32, 64, 96 and 128 for factors 1, 0.5, 0.75, 1.5 and 2, and the same base comes off both codes. `DecodeLineEnds` returns this directly, so I check factor and kinds for base + 1 and base + 2. With start code 65 and end code 66, it has to give 0.75, 1 and 2.

Decoding alone would not show that the factor reaches the geometry. The markers are twice the pen width times the factor, so a 4 pixel pen in class 64 has size 6, the same as a 3 pixel pen in class 0. I compare the figures of those two calls. This avoids copying arrowhead coordinates into the test. The pen of 4 pixels gives whole equivalents for every class: 4, 2, 3, 6 and 8.

To compare figures I turn them into text with kind, fill, radius and points. `TGlyphFigure` declares no equality, and comparing its members one by one would give poor failure messages. Dots and circles keep their position in `points[0]`, so at least one point is always written, whatever `count` says. The text also makes the ordering rule simple to check: the figures for both ends must equal the start text followed by the end text.

The remaining marker cases are the ones that must give no figures. Kind 0 and kind 20 lie outside 1 to 19, and end code 2 below start class 128 must be silent. I check only that nothing is added there and do not pin the kind number itself, because the header promises no particular value for it. With start code 129 the start arrowhead must still come out unchanged when the end code is too low.

Only tests change, and no existing check is loosened. `std::reverse` and `std::max` call for `<algorithm>`, and I include `<string>` and `<vector>` since the helpers use both types directly. The helpers stay in the anonymous namespace, as they serve only these tests. The assumption still to be checked against the painter is that an arrowhead's figures depend on the pen width only through the size. The header's wording supports this.

@@ -1,5 +1,9 @@
 // Styled lines on a real image: each style family shows the pattern its table gives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "render/lineends.h"
 #include "render_fixture.h"
@@ -14,6 +18,25 @@
       v.push_back(std::min(n, total));
       total -= n;
     }
+}
+
+// Marker figures as text, one line each: kind, fill, radius and points.
+std::string Outline(const std::vector<TGlyphFigure>& figures) {
+  std::string s;
+  for (const TGlyphFigure& f : figures) {
+    s += "kind " + std::to_string(f.kind) + (f.filled ? " filled r" : " open r") + std::to_string(f.radius);
+    for (int i = 0; i < std::max(f.count, 1); ++i)
+      s += " " + std::to_string(f.points[i].x()) + "," + std::to_string(f.points[i].y());
+    s += "\n";
+  }
+  return s;
+}
+
+// The marker figures of the line from (10, 30) to (60, 30).
+std::vector<TGlyphFigure> Markers(uint8_t startCode, uint8_t endCode, int penPixels) {
+  std::vector<TGlyphFigure> figures;
+  LineEndFigures(10, 30, 60, 30, startCode, endCode, penPixels, figures);
+  return figures;
 }
 
 }  // namespace
@@ -68,6 +91,16 @@
     DrawStyledLine(canvas(), 1, 10, 10, 160, 10, c.style, 0);
     EXPECT_EQ(Runs(10, 10, 160), c.runs) << "style " << c.style;
     EXPECT_EQ(Row(9, 0, 200), std::string(200, '.')) << "style " << c.style;
+    // Leftwards and downwards the pattern starts at point 1 as well.
+    const std::string rightwards = Row(10, 10, 160);
+    NewImage(200, 20);
+    DrawStyledLine(canvas(), 1, 160, 10, 10, 10, c.style, 0);
+    std::string leftwards = Row(10, 11, 161);
+    std::reverse(leftwards.begin(), leftwards.end());
+    EXPECT_EQ(leftwards, rightwards) << "style " << c.style;
+    NewImage(20, 200);
+    DrawStyledLine(canvas(), 1, 10, 10, 10, 160, c.style, 0);
+    EXPECT_EQ(Column(10, 10, 160), rightwards) << "style " << c.style;
   }
   // Style 4 (0, 4) is a row of dots, one every 4 pen widths.
   NewImage(200, 20);
@@ -119,6 +152,37 @@
   // Afterwards the pen is solid again.
   DrawStyledLine(canvas(), 1, 10, 50, 60, 50, 1, 0);
   EXPECT_EQ(Row(50, 10, 60), std::string(50, '#'));
+}
+
+TEST_F(StyledLine, ConstructionStylesUseTheSystemPens) {
+  const struct { int style; std::vector<int> runs; } cases[] = {
+      {51, Repeat({100}, 100)},
+      {52, Repeat({18, 6}, 100)},
+      {53, Repeat({3, 3}, 100)},
+      {54, Repeat({9, 6, 3, 6}, 100)},
+      {55, Repeat({9, 3, 3, 3, 3, 3}, 100)},
+  };
+  for (const auto& c : cases)
+    for (int style : {c.style, c.style + 10}) {  // 61 to 65 are the same pens
+      NewImage(200, 60);
+      DrawStyledLine(canvas(), 1, 10, 30, 110, 30, style, 0);
+      EXPECT_EQ(Runs(30, 10, 110), c.runs) << "style " << style;
+    }
+}
+
+TEST_F(StyledLine, BeginConstructionStyleSetsUpTheCanvas) {
+  canvas().SetPenStyle(platform::PenStyle::Dot);
+  canvas().SetPenMode(platform::PenMode::Xor);
+  canvas().SetBrushSolid(0);
+  BeginConstructionStyle(canvas(), 56);  // no pen style of its own: the dots stay
+  EXPECT_EQ(canvas().GetPenMode(), platform::PenMode::Copy);
+  canvas().MoveTo(10, 10);
+  canvas().LineTo(70, 10);
+  EXPECT_EQ(Runs(10, 10, 70), Repeat({3, 3}, 60));
+  BeginConstructionStyle(canvas(), 51);
+  canvas().Rectangle(10, 20, 40, 50);
+  EXPECT_EQ(Row(20, 9, 41), "." + std::string(30, '#') + ".");
+  EXPECT_FALSE(Ink(25, 35));  // the black brush is gone
 }
 
 TEST_F(StyledLine, UserGlyphPatternDrawsItsCells) {
@@ -151,6 +215,29 @@
   EXPECT_TRUE(Ink(52, 24));                  // cell 4 at 52: circle again
 }
 
+TEST_F(StyledLine, StyleFamiliesDrawInTheLineColour) {
+  const int32_t colour = static_cast<int32_t>(platform::MakeColour(200, 100, 50));
+  const QColor expected(200, 100, 50);
+  for (auto& code : SectionCodes[0]) code = 4;
+  const uint16_t words[] = {2, 128, 0x8000};
+  std::copy(std::begin(words), std::end(words), gHighLineStyleTable[99 - 90]);
+  for (int style : {1, 2, 71, 52, 12, 99}) {
+    NewImage(200, 60);
+    DrawStyledLine(canvas(), 3, 10, 30, 130, 30, style, colour);
+    EXPECT_GT(InkCount(), 0) << "style " << style;
+    int others = 0;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 200; ++x) others += Ink(x, y) && image_.pixelColor(x, y) != expected;
+    EXPECT_EQ(others, 0) << "style " << style;
+  }
+  // The canvas pen keeps the colour and the width of the line.
+  NewImage(200, 60);
+  DrawStyledLine(canvas(), 5, 10, 10, 60, 10, 1, colour);
+  canvas().MoveTo(10, 40);
+  canvas().LineTo(60, 40);
+  EXPECT_TRUE(image_.pixelColor(30, 38) == expected && image_.pixelColor(30, 42) == expected);
+}
+
 TEST_F(StyledLine, FarEndPointsNeitherOverflowNorHang) {
   DrawStyledLine(canvas(), 1, -1e15, 10, 1e15, 10, 2, 0);
   DrawStyledLine(canvas(), 1, -1e15, 20, 1e15, 20, 95, 0);
@@ -176,6 +263,35 @@
   EXPECT_EQ(InkCount(), 0);
 }
 
+TEST_F(LineEndMarker, SizeClassComesOffBothCodes) {
+  // samePen: the pen that has the same markers in class 0 as 4 pixels in this class.
+  const struct { int base; double factor; int samePen; } cases[] = {
+      {0, 1, 4}, {32, 0.5, 2}, {64, 0.75, 3}, {96, 1.5, 6}, {128, 2, 8},
+  };
+  for (const auto& c : cases) {
+    const uint8_t start = static_cast<uint8_t>(c.base + 1);
+    const uint8_t end = static_cast<uint8_t>(c.base + 2);
+    const TLineEndKinds kinds = DecodeLineEnds(start, end);
+    EXPECT_EQ(kinds.factor, c.factor) << "class " << c.base;
+    EXPECT_EQ(kinds.startKind, 1) << "class " << c.base;
+    EXPECT_EQ(kinds.endKind, 2) << "class " << c.base;
+    EXPECT_EQ(Outline(Markers(start, end, 4)), Outline(Markers(1, 2, c.samePen))) << "class " << c.base;
+  }
+}
+
+TEST_F(LineEndMarker, StartFiguresComeFirstAndOtherKindsAddNothing) {
+  const std::string start = Outline(Markers(1, 0, 3));
+  const std::string end = Outline(Markers(0, 2, 3));
+  EXPECT_FALSE(start.empty());
+  EXPECT_FALSE(end.empty());
+  EXPECT_EQ(Outline(Markers(1, 2, 3)), start + end);
+  EXPECT_TRUE(Markers(0, 0, 3).empty());
+  EXPECT_TRUE(Markers(20, 20, 3).empty());
+  // An end code below the start's class is silent; the start marker stays.
+  EXPECT_TRUE(Markers(128, 2, 3).empty());
+  EXPECT_EQ(Outline(Markers(129, 2, 3)), Outline(Markers(129, 128, 3)));
+}
+
 TEST_F(LineEndMarker, StrokesAreOnePixelWithoutPenWidths) {
   gShowPenWidthsAndColours = 0;
   // Open arrowhead (kind 1) of pen 5: size 10, strokes 1 pixel wide.
